The nil checks in ZT_AssertUtils accept many kinds of value, but the failing cases in these tests try them only with an empty shared pointer and an empty optional text. Weak pointers, plain pointers, unique pointers, functions and objects with their own isNil() are never seen to fail, so a mistake in how one of them is recognised would go unnoticed. Please cover each kind that isNil distinguishes, with present values as well as nil ones. Also pin down when a weak pointer turns nil, and that what a present value contains does not make it nil.

notNilArgumentWithValueAndName is a template that does very little itself: it asks isNil about the value and passes the answer on with the name. The real decision is in isNil, which is a chain of compile-time branches. It takes nullptr_t first, then pointers, then anything convertible to string_view, then types with expired(), isNil() or has_value(), then anything comparable with nullptr, and it answers false for whatever remains.

The failing nil entries in the table use std::shared_ptr<int>() and std::optional<std::string>(). The first reaches the comparison with nullptr and the second reaches has_value(). The branches for nullptr_t, pointers, expired() and isNil() have no failing value there. The branch for text is only passed through with a std::string and a std::string_view, which are present by definition.

This matters because each branch is chosen by a property of the type, and the order of the branches is part of the behaviour. If the expired() branch were lost, a weak pointer would match none of the later ones, since it cannot be compared with nullptr, and it would fall to the final false. Every expired delegate would then pass the check silently, the code would still compile, and the present cases would still succeed.

The right place for most of the new cases is the existing table, because it already compares both the text given to the handler and the reason of the exception raised afterwards. I add entries for nullptr itself, a null int pointer, a null const char pointer, a weak pointer that never had an owner, an expired weak pointer, an empty unique_ptr, an empty std::function, and an object that says it is nil. I could call isNil alone for all of them, but that would not show that the answer reaches the report and the exception.

The null const char pointer deserves its own entry because it sits between two branches. Its type is a pointer and is also convertible to string_view. The pointer test comes first, so the value is nil and the check fails as it should. If those two branches were swapped, a null C string would count as text and would be accepted.

Take the expired weak pointer as an example. At present no entry passes one, so nothing is asserted about it. With the new entry, isNil takes the expired() branch and answers true, the handler receives "The argument 'delegate' cannot be nil." with its full stop, and the exception carries "The argument 'delegate' cannot be nil" without it. That is the same pair of texts as for the shared pointer, apart from the argument's name.

Building that value needs some care. If I wrote a weak pointer around a temporary shared pointer directly in the call, the temporary would live until the end of the full expression, so the pointer would still be live while the check ran. I therefore use a small helper that creates the owner as a local variable and returns a weak pointer to it. The owner is gone once the helper has returned. The helper is free of state, so the captureless lambdas in the table can call it.

Two small types are needed as well. One has an isNil() member that returns a stored flag, which lets the same type serve as a nil and as a present value. The other has a single int and nothing that isNil could ask, so it reaches the final branch. I keep both in the test's anonymous namespace, since they have no meaning outside these tests.

The test of the default handler now makes one attempt with an empty shared pointer. I extend it to an expired weak pointer and an empty function as well, because a delegate is often held in one of those forms. Each attempt must raise NSInternalInconsistencyException with the full description. Inside the loop I use ADD_FAILURE in place of FAIL, so a check that raises nothing still fails the test but no longer prevents the remaining kinds from being tried.

The passing side needs the same breadth, because a check that rejects valid values is as harmful as one that accepts nil. I add a live weak pointer, a filled unique_ptr, a callable function, an optional holding 0, a handle that says it is present, the number 0 and the plain record. The number 0 is worth pinning since it looks like a null value but has no nil state. A string literal belongs here too: it deduces as an array of characters, so it takes the text branch and not the pointer one.

There is also a question of depth. For std::optional<int*> holding a null pointer, has_value() is true, so isNil answers false, although the same null pointer passed directly gives true. An optional or a shared pointer around a handle that calls itself nil behaves likewise. I call isNil directly for these, because it is public and the point is the classification, and I also assert that the handler has received nothing.

Weak pointers differ from the other kinds in that their answer can change without anyone touching them. A separate test starts with two owners, drops one and expects the check to pass silently, then drops the other and expects the check to fail with both texts. A single static entry would not show that the answer follows the last owner and not the first one to go.

For the null name, the test uses only the address of an int today. The name is examined in notNil, after the kind of the value has been reduced to a bool, so a present function and a present handle should each produce exactly one more report and no exception. I clear the recorded descriptions first and expect two identical ones. I leave out a nil value combined with a null name, because the wording for that case depends on the body of notNil, which would have to be checked first.

Finally, the new code names std::function, std::unique_ptr, std::optional and std::in_place directly, so I include the standard headers for them and do not rely on other headers to bring them in. The comment at the top of the file gains a sentence about the kinds of value. No production code has to change, since every expectation follows from the branches of isNil and from the texts that the tests already compare.

@@ -2,12 +2,18 @@
  * Tests the argument checks and the string helpers. Most check tests run with a recording handler
  * that returns, so control goes on to the exception the check throws itself and both the report
  * and the reason can be compared. One test removes that handler to see the default one raise. The
- * string tests use no fixture and look at the form of UUIDs and contract ids and at Base64 output.
+ * nil checks are tried with every kind of value that isNil tells apart. The string tests use no
+ * fixture and look at the form of UUIDs and contract ids and at Base64 output.
  */
 #include "ads/serving/ZT_AssertUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/serving/ZT_StringUtils.h"
@@ -26,6 +32,23 @@
         descriptions.push_back(d);
     }
 };
+
+// Tells through its own isNil() whether it is nil.
+struct SelfReportingHandle {
+    bool nil = true;
+    bool isNil() const { return nil; }
+};
+
+// Has no nil state: no member to ask and no comparison with nullptr.
+struct PlainRecord {
+    int count = 0;
+};
+
+// A weak pointer whose owner is gone, unlike a default one, which never had an owner.
+std::weak_ptr<int> expiredPointer() {
+    auto owner = std::make_shared<int>(1);
+    return owner;
+}
 
 struct ZT_AssertUtilsTest : ::testing::Test {
     tests::TestEnvironment env;
@@ -55,12 +78,21 @@
     // Null takes away the handler set in SetUp, so the default one throws first. Its reason is the
     // description with the closing full stop, and the check's own exception is not reached.
     AssertionHandler::setCurrent(nullptr);
-    try {
-        ZT_AssertUtils::notNilArgumentWithValueAndName(std::shared_ptr<int>(), "delegate");
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.name(), "NSInternalInconsistencyException");
-        EXPECT_EQ(e.reason(), "The argument 'delegate' cannot be nil.");
+    const std::vector<std::function<void()>> checks = {
+        [] { ZT_AssertUtils::notNilArgumentWithValueAndName(std::shared_ptr<int>(), "delegate"); },
+        [] { ZT_AssertUtils::notNilArgumentWithValueAndName(expiredPointer(), "delegate"); },
+        [] { ZT_AssertUtils::notNilArgumentWithValueAndName(std::function<void()>(), "delegate"); },
+    };
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        SCOPED_TRACE(i);
+        try {
+            checks[i]();
+            // Not FAIL, which would leave the test before the other kinds are tried.
+            ADD_FAILURE() << "no exception";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.name(), "NSInternalInconsistencyException");
+            EXPECT_EQ(e.reason(), "The argument 'delegate' cannot be nil.");
+        }
     }
 }
 
@@ -76,8 +108,28 @@
     const std::vector<Case> cases = {
         {"nil pointer", [] { ZT_AssertUtils::notNilArgumentWithValueAndName(std::shared_ptr<int>(), "view"); },
          "The argument 'view' cannot be nil.", "The argument 'view' cannot be nil"},
+        {"nullptr itself", [] { ZT_AssertUtils::notNilArgumentWithValueAndName(nullptr, "parent"); },
+         "The argument 'parent' cannot be nil.", "The argument 'parent' cannot be nil"},
+        {"nil raw pointer", [] { ZT_AssertUtils::notNilArgumentWithValueAndName(static_cast<int*>(nullptr), "raw"); },
+         "The argument 'raw' cannot be nil.", "The argument 'raw' cannot be nil"},
+        // A C string is a pointer before it is text, so a null one is nil.
+        {"nil C string",
+         [] { ZT_AssertUtils::notNilArgumentWithValueAndName(static_cast<const char*>(nullptr), "title"); },
+         "The argument 'title' cannot be nil.", "The argument 'title' cannot be nil"},
         {"nil text", [] { ZT_AssertUtils::notNilArgumentWithValueAndName(std::optional<std::string>(), "name"); },
          "The argument 'name' cannot be nil.", "The argument 'name' cannot be nil"},
+        {"weak pointer without owner",
+         [] { ZT_AssertUtils::notNilArgumentWithValueAndName(std::weak_ptr<int>(), "source"); },
+         "The argument 'source' cannot be nil.", "The argument 'source' cannot be nil"},
+        {"expired weak pointer", [] { ZT_AssertUtils::notNilArgumentWithValueAndName(expiredPointer(), "delegate"); },
+         "The argument 'delegate' cannot be nil.", "The argument 'delegate' cannot be nil"},
+        {"nil unique pointer", [] { ZT_AssertUtils::notNilArgumentWithValueAndName(std::unique_ptr<int>(), "data"); },
+         "The argument 'data' cannot be nil.", "The argument 'data' cannot be nil"},
+        {"empty function", [] { ZT_AssertUtils::notNilArgumentWithValueAndName(std::function<void()>(), "done"); },
+         "The argument 'done' cannot be nil.", "The argument 'done' cannot be nil"},
+        {"nil by its own isNil",
+         [] { ZT_AssertUtils::notNilArgumentWithValueAndName(SelfReportingHandle{true}, "handle"); },
+         "The argument 'handle' cannot be nil.", "The argument 'handle' cannot be nil"},
         {"empty check of nil",
          [] { ZT_AssertUtils::notEmptyArgumentWithValueAndName(std::optional<std::string>(), "iu"); },
          "The argument 'iu' cannot be nil.", "The argument 'iu' cannot be nil"},
@@ -106,6 +158,8 @@
 }
 
 TEST_F(ZT_AssertUtilsTest, PassingChecksAreSilent) {
+    auto owner = std::make_shared<int>(3);
+    std::weak_ptr<int> weak = owner;
     int x = 1;
     EXPECT_EQ(reasonOf([&] {
                   ZT_AssertUtils::notNilArgumentWithValueAndName(&x, "x");
@@ -113,6 +167,16 @@
                   // Text objects are never nil, the empty one included.
                   ZT_AssertUtils::notNilArgumentWithValueAndName(std::string(), "s");
                   ZT_AssertUtils::notNilArgumentWithValueAndName(std::string_view("v"), "v");
+                  // A literal arrives as an array of characters, which counts as text.
+                  ZT_AssertUtils::notNilArgumentWithValueAndName("text", "literal");
+                  ZT_AssertUtils::notNilArgumentWithValueAndName(weak, "weak");
+                  ZT_AssertUtils::notNilArgumentWithValueAndName(std::make_unique<int>(4), "unique");
+                  ZT_AssertUtils::notNilArgumentWithValueAndName(std::function<void()>([] {}), "function");
+                  ZT_AssertUtils::notNilArgumentWithValueAndName(std::optional<int>(0), "optional");
+                  ZT_AssertUtils::notNilArgumentWithValueAndName(SelfReportingHandle{false}, "handle");
+                  // Values without a nil state are always present, a zero included.
+                  ZT_AssertUtils::notNilArgumentWithValueAndName(0, "number");
+                  ZT_AssertUtils::notNilArgumentWithValueAndName(PlainRecord{}, "record");
                   // Trimming leaves "a", so blanks around real text do not make it empty.
                   ZT_AssertUtils::notEmptyArgumentWithValueAndName(std::string("  a  "), "a");
                   ZT_AssertUtils::notFalseCondition(true, "true");
@@ -121,12 +185,45 @@
     EXPECT_TRUE(handler->descriptions.empty());
 }
 
+TEST_F(ZT_AssertUtilsTest, OnlyTheOuterValueDecidesWhetherItIsNil) {
+    // A filled optional and a set pointer are present, whatever they hold or point to.
+    EXPECT_FALSE(ZT_AssertUtils::isNil(std::optional<int*>(std::in_place, nullptr)));
+    EXPECT_FALSE(ZT_AssertUtils::isNil(std::optional<SelfReportingHandle>(SelfReportingHandle{true})));
+    EXPECT_FALSE(ZT_AssertUtils::isNil(std::make_shared<SelfReportingHandle>()));
+    // The same contents are nil when they are the value itself.
+    EXPECT_TRUE(ZT_AssertUtils::isNil(static_cast<int*>(nullptr)));
+    EXPECT_TRUE(ZT_AssertUtils::isNil(SelfReportingHandle{true}));
+    // isNil only answers; it reports nothing to the handler.
+    EXPECT_TRUE(handler->descriptions.empty());
+}
+
+TEST_F(ZT_AssertUtilsTest, WeakPointerTurnsNilWhenItsLastOwnerGoes) {
+    auto first = std::make_shared<int>(1);
+    auto second = first;
+    std::weak_ptr<int> delegate = first;
+    const auto check = [&] { ZT_AssertUtils::notNilArgumentWithValueAndName(delegate, "delegate"); };
+    first.reset();
+    EXPECT_EQ(reasonOf(check), "");
+    EXPECT_TRUE(handler->descriptions.empty());
+    second.reset();
+    EXPECT_EQ(reasonOf(check), "The argument 'delegate' cannot be nil");
+    EXPECT_EQ(handler->descriptions, std::vector<std::string>{"The argument 'delegate' cannot be nil."});
+}
+
 TEST_F(ZT_AssertUtilsTest, NilNameIsReportedAndTheCheckGoesOn) {
     int x = 1;
     // The address of x is present, so notNil returns after reporting the null name, and reasonOf
     // gives back "".
     EXPECT_EQ(reasonOf([&] { ZT_AssertUtils::notNilArgumentWithValueAndName(&x, nullptr); }), "");
     EXPECT_EQ(handler->descriptions, std::vector<std::string>{"The argument 'name' cannot be nil."});
+    // Other kinds of present value give the same: one report for each call, and no exception.
+    handler->descriptions.clear();
+    EXPECT_EQ(reasonOf([] {
+                  ZT_AssertUtils::notNilArgumentWithValueAndName(std::function<void()>([] {}), nullptr);
+                  ZT_AssertUtils::notNilArgumentWithValueAndName(SelfReportingHandle{false}, nullptr);
+              }),
+              "");
+    EXPECT_EQ(handler->descriptions, std::vector<std::string>(2, "The argument 'name' cannot be nil."));
 }
 
 TEST(ZT_StringUtilsTest, UuidsAndContractIdsAreFreshUpperCaseHex) {
